The driving tests for leaving a level check that a car rolling into the bay after RETRY or HOME wins nothing. No test does the same for failing. A car that meets the red post on level 2 after the player has chosen to leave could still freeze or bring up the fail panel, and the tests would pass. RETRY pressed on the fail panel by itself is not checked either. Please cover RETRY and HOME in both situations, so that a late fail cannot override the player's choice unnoticed.

The rule these tests protect is that once the player has chosen to leave a level, that choice is what happens. The referee on the car can end a level in two directions, a win in the bay or a fail on an obstacle or round marker. The existing rolling-car test presses a leave button from the pause panel and lets the car continue through the bay and into the fence. That proves only the winning direction, so a regression in which the referee still fails a leaving level would pass unnoticed.

The material for the failing direction already exists. BackKey has the helper FailOnThePost, which relies on level 2 having a red post across the road, holds the up key and waits up to 8 seconds for the fail panel. It belongs to the fixture for the back key, so tests written on Leaving cannot call it. BackKey derives from Leaving, so I move the helper unchanged into the base fixture, where both can use it. A second copy would have to be kept in step with the first for no benefit.

The first new test needs proof that the car really reaches the post after the leave button. Otherwise it would also pass with a car that stops short. The bay test can rely on known coordinates, but for level 2 I know neither the position of the post nor the direction of the road. Writing a guessed coordinate into the test would be fragile, so the test measures it. It loads level 2, notes the start position on the ground, fails on the post and takes the distance covered as the reference.

The distance comes from a small helper, Ground, which returns the car's x and z as a Vec2. Measuring along the ground from the start makes the check independent of the road's direction, and any change in the car's height does not count. The measured distance includes whatever the car rolls between touching the post and freezing, since the referee freezes it 0.05 seconds after a fail. For that reason I compare with post minus half a metre and not with the exact figure.

After the measurement the test reloads level 2 for each button and leaves at half the distance. If the measured distance were 10 metres, the button would be pressed just past 5 metres, and the car would have to be more than 9.5 metres from the start when it is checked. The second half of a drive that begins at standstill should take less time than the first, so the car should have enough time to arrive even with the shorter of the two leaves. That is an inference about the car's acceleration, and the distance check fails with its own message if it does not hold.

I call buttons("pause") and then the leave button directly, without waiting for the pause panel. Waiting would let the car roll on for part of that time, and on an unknown layout it could touch the post before the leave is chosen. Calling off a pause that is still pending is also something the manager has to support. The panel is asserted to be "none" just before these calls, so a level that has already failed cannot be mistaken for a good run.

The checks come 0.2 seconds before the scene is due to change. With a leave.seconds of 4 that is 3.8 seconds after the button, and the load must have happened by 4.2. In between, the old scene must still be active, the car past the threshold and not kinematic, the panel "none" and the time scale 1. Frozen is the most sensitive of these, because a fail freezes the car almost at once while the panel may follow later.

The second new test starts from a fail that has already happened. BackKey has a test that presses retry on the fail panel after the back key, but there the back key has already started a leave, so it says little about RETRY alone. The new test fails on the post, presses the button and allows one second more than the leave should take. It then expects a new scene serial, the right scene name, no fail panel and a time scale of 1. I use "not fail" for the panel because Panel() returns "?" in the menu, where there is no driving manager.

I also check gm()->Leaving() straight after the button in both new tests and in the existing bay test. The referee is documented to ignore the car from that moment. If a test breaks, this separates a choice that was never recorded from a referee that disregards it.

A level failed by its third bump stays outside these tests, because it would need a layout with obstacles on a known line. The helper that moves to the base fixture keeps its name and behaviour in the back key tests, including the place where it is taken by address as &BackKey::FailOnThePost, since an inherited static member is found under that name too. No existing check is loosened.

@@ -31,6 +31,17 @@
   static void RollTowardsTheBay() {
     Key("up", true);
     ASSERT_TRUE(RunUntil([] { return Car()->GetTransform().Position().z > -2.f; }, 8.f));
+  }
+  // Level 2 has a red post across the road.
+  static void FailOnThePost() {
+    Key("up", true);
+    ASSERT_TRUE(RunUntil([] { return Panel() == "fail"; }, 8.f));
+    Key("up", false);
+  }
+  // Where the car is on the ground, seen from above.
+  static engine::Vec2 Ground() {
+    const engine::Vec3 p = Car()->GetTransform().Position();
+    return engine::Vec2{p.x, p.z};
   }
   // The scene a leave button ends in, and how long it takes.
   struct Leave {
@@ -50,6 +61,7 @@
     RollTowardsTheBay();
     Pause();
     ASSERT_TRUE(engine::ui::PressButton(leave.button));
+    EXPECT_TRUE(gm()->Leaving());
     // The car rolls on under the loading cover, through the bay and into the fence.
     Run(leave.seconds - 0.2f);
     EXPECT_EQ(Serial(), before);
@@ -66,6 +78,36 @@
     EXPECT_EQ(Prefs::GetInt("gamecoins"), 0);
     EXPECT_FALSE(Prefs::HasKey("Level0"));
     EXPECT_FALSE(Prefs::HasKey("LatestLevelPlayed"));
+  }
+}
+
+TEST_F(Leaving, RetryOrHomeWithTheCarRollingIntoThePostFailsNothing) {
+  // How far a player who stays gets before the post ends the level.
+  Load(2);
+  const engine::Vec2 start = Ground();
+  FailOnThePost();
+  const float post = (Ground() - start).Length();
+  for (const Leave& leave : {kRetry, kHome}) {
+    SCOPED_TRACE(leave.button);
+    Load(2);
+    const uint32_t before = Serial();
+    Key("up", true);
+    ASSERT_TRUE(RunUntil([&] { return (Ground() - start).Length() > 0.5f * post; }, 8.f));
+    ASSERT_EQ(Panel(), "none");
+    gm()->buttons("pause");
+    gm()->buttons(leave.button);
+    EXPECT_TRUE(gm()->Leaving());
+    // The pedal stays down, so the car meets the post under the loading cover.
+    Run(leave.seconds - 0.2f);
+    ASSERT_EQ(Serial(), before);
+    EXPECT_GT((Ground() - start).Length(), post - 0.5f) << "the car never got to the post";
+    EXPECT_FALSE(Frozen());
+    EXPECT_EQ(Panel(), "none");
+    EXPECT_EQ(engine::Time::Scale(), 1.f);
+    Run(0.4f);
+    Key("up", false);
+    EXPECT_NE(Serial(), before);
+    EXPECT_EQ(SceneName(), leave.scene);
   }
 }
 
@@ -108,6 +150,22 @@
   EXPECT_EQ(Prefs::GetInt("gamecoins"), 500);
 }
 
+TEST_F(Leaving, RetryOrHomeOnTheFailPanelLeavesTheFailBehind) {
+  for (const Leave& leave : {kRetry, kHome}) {
+    SCOPED_TRACE(leave.button);
+    Load(2);
+    const uint32_t before = Serial();
+    FailOnThePost();
+    ASSERT_TRUE(engine::ui::PressButton(leave.button));
+    EXPECT_TRUE(gm()->Leaving());
+    Run(leave.seconds + 1.f);
+    EXPECT_NE(Serial(), before);
+    EXPECT_EQ(SceneName(), leave.scene);
+    EXPECT_NE(Panel(), "fail");
+    EXPECT_EQ(engine::Time::Scale(), 1.f);
+  }
+}
+
 TEST_F(Leaving, TheSoundComesBackHoweverTheSceneIsLeft) {
   Load(0);
   Key("up", true);
@@ -126,12 +184,6 @@
   void SetUp() override {
     Leaving::SetUp();
     content::InstallBackAction();
-  }
-  // Level 2 has a red post across the road.
-  static void FailOnThePost() {
-    Key("up", true);
-    ASSERT_TRUE(RunUntil([] { return Panel() == "fail"; }, 8.f));
-    Key("up", false);
   }
 };
 
